The packing test calls `pack_sprites` with an extrude and a gap of 2 only. Because the two values are equal, mixing them up inside the packer would go unnoticed. The test also samples just two pixels of each sprite's extruded frame, accepts frames that touch without any gap, and never checks that the gap is transparent. Please make it cover several unequal margins, including zero for either one, and verify the complete frame and the gap around every sprite. A mistake there causes colour bleeding between neighbours when the sheet is filtered.

The header promises two separate things for every sprite: `extrude` pixels of its own edge colour around it, and `gap` transparent pixels beyond those. The placement test passes 2 for both arguments, so it can only confirm that one combination. If the packer used `gap` where it should use `extrude`, or ignored its arguments and always used 2, this test would still be satisfied.

The frame checks are thin as well. The test compares the sheet pixel at `r.x - 2, r.y - 1` with the sprite's first pixel, and the one at `r.x + r.width + 1, r.y + r.height - 1` with its last pixel. For the 7 x 90 picture the framed area is 11 x 94, which is 1034 pixels, and 630 of those are the sprite itself. That leaves 404 frame pixels, of which two are looked at. An error along the top edge away from the corner, or anywhere in the bottom rows, would pass.

The gap is not tested at all. The `apart` expression only asks that one frame ends at or before the start of the other. Take the 7 wide sprite at x 2 and a neighbour on the same rows at x 13: the left side of the comparison is 2 + 7 + 2 = 11 and the right side is 13 - 2 = 11, so the test calls them apart although no transparent column lies between their frames. Nothing reads the pixels in the gap either, so stray opaque pixels there would go unseen.

I want the same set of checks to run for several margins. The simplest way is to turn the body of the test into a function, `check_packing`, that takes `extrude` and `gap`, and to let the test call it once per pair. A loop around the whole body would work too, but it would indent every line for no benefit. A value-parameterised suite would need a fixture and another suite name, which is more machinery than five calls deserve. The existing test name stays, so anyone filtering by it still gets the same coverage and more.

Since every call reports failures from the same source lines, the function sets a `SCOPED_TRACE` with the two margins. One consequence of moving the body is that a failing `ASSERT_EQ` returns from `check_packing` rather than from the test, so the remaining pairs still run. That is what I want here: the size assertion still protects the loop that indexes `sheet.rects`, and the comment above it should say that it returns.

For the frame I replace the two sampled pixels with a walk over the sprite's surroundings, from `-reach` to `reach` past each side, where `reach` is `extrude + gap`. Inside the frame, the expected pixel is the one found by clamping the coordinates into the source picture, which is precisely the nearest edge pixel, corners included. Outside the frame, the alpha byte must be 0. With margins of 2 and 2 the walk includes both pixels that are sampled today, so no existing check is lost. It also revisits the sprite's own pixels, but the pictures are small enough for that not to matter. `std::clamp` needs `<algorithm>`, so that include comes along.

The edges of the sheet need care. The frame must lie inside the sheet, and the four bounds checks keep demanding that, now with `extrude` in place of 2. The gap may probably run past the border of the sheet, because the header does not promise room for it there, and `pixel` does no bounds check. The walk therefore skips coordinates outside the sheet instead of reading them. A frame that sticks out is still reported, because the bounds checks come first.

The distance check becomes `between = 2 * extrude + gap`, measured from sprite to sprite. In the example above, 2 + 7 + 6 = 15 is greater than 13, so the neighbour at x 13 is rejected unless the other axis separates the two, while one at x 15 is accepted. This also makes the transparency check sound: when two frames are at least `gap` apart on one axis, the gap ring of one cannot contain pixels of the other.

For the values, 2 and 2 stays as the default case. The pairs 3 and 1, and 1 and 4, expose a swap in both directions. If the packer swapped 3 and 1, it would draw a frame one pixel wide, and the walk would find a transparent pixel at x -3 where it expects the edge colour. The pairs 0 and 3, and 2 and 0, cover switching either margin off. The header only mentions exceptions for pictures that do not fit and for shared names, so zero should be accepted.

Some comments depend on the fixed margin and have to follow. The statement that the 200 wide picture takes 206 columns does not hold for every pair, but 200 columns rule out sheets 64 and 128 wide with any margin, so I say that instead. The failure text " overlaps " would be misleading for two sprites that are merely too close, so it changes too. Only the test is affected, and the packer keeps its behaviour.

@@ -1,6 +1,7 @@
 // Sheet packing and the ".sprites" list: placement, copied pixels, extruded edges, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sprite_pack/pack.hpp"
@@ -24,10 +25,12 @@
     return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
 
-TEST(SpritePack, PlacesEverySpriteApartWithItsPixelsAndExtrudedEdges) {
+// Packs six pictures of different shapes with the given margins and checks the resulting sheet.
+void check_packing(int extrude, int gap) {
+    SCOPED_TRACE(::testing::Message() << "extrude " << extrude << ", gap " << gap);
     std::vector<art::pack_input> inputs;
-    // The 200 wide picture takes 206 columns with its margin, which rules out sheets 64 and 128
-    // wide. In the 1 x 1 picture the whole frame comes from one pixel.
+    // The 200 wide picture rules out sheets 64 and 128 wide, whatever the margins. In the 1 x 1
+    // picture the whole frame comes from one pixel.
     const int sizes[][2] = {{100, 30}, {7, 90}, {64, 64}, {1, 1}, {200, 12}, {33, 33}};
     for (int i = 0; i < 6; ++i)
         inputs.push_back({std::string(1, static_cast<char>('a' + i)), solid(sizes[i][0], sizes[i][1], static_cast<std::uint8_t>(10 * i + 5))});
@@ -36,10 +39,9 @@
     // with one of them would show.
     inputs[2].has_border = true;
     inputs[2].left = 8; inputs[2].bottom = 9; inputs[2].right = 10; inputs[2].top = 11;
-    const auto sheet = art::pack_sprites(inputs, 2, 2);
+    const auto sheet = art::pack_sprites(inputs, extrude, gap);
 
-    // This has to stop the test on failure, because the loop below indexes the rectangles by
-    // input.
+    // This has to return on failure, because the loop below indexes the rectangles by input.
     ASSERT_EQ(sheet.rects.size(), inputs.size());
     EXPECT_EQ(sheet.picture.height % 4, 0);
     EXPECT_LE(sheet.picture.height, sheet.picture.width);
@@ -48,34 +50,54 @@
         EXPECT_EQ(r.name, inputs[i].name);
         EXPECT_EQ(r.width, inputs[i].picture.width);
         EXPECT_EQ(r.height, inputs[i].picture.height);
-        // The 2 here and in the next checks is the extrude width: the frame as well as the sprite
-        // must lie inside the sheet.
-        EXPECT_GE(r.x, 2); EXPECT_GE(r.y, 2);
-        EXPECT_LE(r.x + r.width + 2, sheet.picture.width);
-        EXPECT_LE(r.y + r.height + 2, sheet.picture.height);
+        // The frame as well as the sprite must lie inside the sheet.
+        EXPECT_GE(r.x, extrude); EXPECT_GE(r.y, extrude);
+        EXPECT_LE(r.x + r.width + extrude, sheet.picture.width);
+        EXPECT_LE(r.y + r.height + extrude, sheet.picture.height);
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x)
                 ASSERT_EQ(0, std::memcmp(pixel(sheet.picture, r.x + x, r.y + y), pixel(inputs[i].picture, x, y), 4))
                     << r.name << " at " << x << "," << y;
-        // The extruded frame repeats the nearest edge pixel.
-        EXPECT_EQ(0, std::memcmp(pixel(sheet.picture, r.x - 2, r.y - 1), pixel(inputs[i].picture, 0, 0), 4));
-        // Column r.x + r.width + 1 is the outer of the two frame columns on the right, so the full
-        // frame width is tested.
-        EXPECT_EQ(0, std::memcmp(pixel(sheet.picture, r.x + r.width + 1, r.y + r.height - 1),
-                                 pixel(inputs[i].picture, r.width - 1, r.height - 1), 4));
-        // No two sprites, with their extruded frames, touch.
+        // The extruded frame repeats the nearest edge pixel, and the gap beyond it is transparent.
+        // The gap may run off the sheet, so positions outside are skipped.
+        const int reach = extrude + gap;
+        for (int y = -reach; y < r.height + reach; ++y)
+            for (int x = -reach; x < r.width + reach; ++x) {
+                const int sx = r.x + x, sy = r.y + y;
+                if (sx < 0 || sy < 0 || sx >= sheet.picture.width || sy >= sheet.picture.height) continue;
+                const std::uint8_t* got = pixel(sheet.picture, sx, sy);
+                if (x >= -extrude && x < r.width + extrude && y >= -extrude && y < r.height + extrude) {
+                    const int px = std::clamp(x, 0, r.width - 1), py = std::clamp(y, 0, r.height - 1);
+                    ASSERT_EQ(0, std::memcmp(got, pixel(inputs[i].picture, px, py), 4))
+                        << r.name << " frame at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(got[3], 0) << r.name << " gap at " << x << "," << y;
+                }
+            }
+        // Between the extruded frames of any two sprites lies at least the gap.
+        const int between = 2 * extrude + gap;
         for (size_t j = 0; j < i; ++j) {
             const auto& o = sheet.rects[j];
-            // Two framed sprites are apart when, on either axis, one ends at or before the start
-            // of the other. Taking only j < i visits each pair once.
-            const bool apart = r.x + r.width + 2 <= o.x - 2 || o.x + o.width + 2 <= r.x - 2 ||
-                               r.y + r.height + 2 <= o.y - 2 || o.y + o.height + 2 <= r.y - 2;
-            EXPECT_TRUE(apart) << r.name << " overlaps " << o.name;
+            // It is enough that they keep this distance on one axis. Taking only j < i visits each
+            // pair once.
+            const bool apart = r.x + r.width + between <= o.x || o.x + o.width + between <= r.x ||
+                               r.y + r.height + between <= o.y || o.y + o.height + between <= r.y;
+            EXPECT_TRUE(apart) << r.name << " is too close to " << o.name;
         }
     }
     EXPECT_TRUE(sheet.rects[2].has_border);
     EXPECT_EQ(sheet.rects[2].top, 11);
     EXPECT_FALSE(sheet.rects[0].has_border);
+}
+
+TEST(SpritePack, PlacesEverySpriteApartWithItsPixelsAndExtrudedEdges) {
+    check_packing(2, 2);
+    // Unequal margins, so that one used in place of the other shows.
+    check_packing(3, 1);
+    check_packing(1, 4);
+    // Either margin can be switched off.
+    check_packing(0, 3);
+    check_packing(2, 0);
 }
 
 TEST(SpritePack, RefusesDuplicateNamesAndPicturesTooLargeForAnySheet) {
